The model tests promise field-by-field checks, but several value types get them for only some of their fields. Available vision model rows are compared after a change of size alone, the Ollama model decoder is tried without its size but not without its name, and analysis results are tried with keys missing but not with each key holding the wrong JSON type. A mix-up between two fields could therefore go unnoticed. Please have the tests vary each field of the settings, analysis results, both model descriptions and the vision model rows on its own, have each required JSON key checked for absence and wrong type, and keep the existing checks. A failed key check should say which key was accepted.

These tests exist to show that the value types keep their fields apart, both in comparison and in JSON. The equality test does this properly for LLMModel: it builds variants that each change one field, checks that each differs from the base value, and counts the distinct members of a set. The other types get less than that, although the same argument applies to them.

The clearest case is AvailableVisionModel. The present lines copy row into other, change approximateSize to "5 GB" and check that the two differ. The fields name, description and recommendedFor are never varied, so an equality operator that compared only approximateSize would pass. For OllamaModel, the closing lines of the equality test compare installed with withFamily, which differ only in family. For AnalysisResult, the set at that point holds the original and a copy with reordered tags, so its size of 2 depends on the tags alone.

The operators are defaulted today, so I expect all the new comparisons to pass. They are still worth having, because a defaulted operator can be replaced by a hand-written one, and a field is easily forgotten then. The qHash functions for these types are written separately from the operators, so a set is also a useful check that hashing and equality work together.

JSON coding has a related gap. A round trip of one value only shows that this value survives. Take saveToMarkdown and skipExistingAnalysis, which are both true by default. Suppose toJson wrote each under the other's key while fromJson read the keys correctly. The default settings would still come back equal, because exchanging two true values changes nothing, and the round trip of the defaults would pass.

With single-field variants the same mistake fails. The variant with saveToMarkdown set to false would be written with that key true and skipExistingAnalysis false, and would decode to a value that differs from the variant in both fields. So the new settings test makes nine variants of the defaults, one per field, and checks for each that it differs from the defaults and that it decodes back to itself.

I considered one settings value with all nine fields changed, which is shorter. It has the same weakness for booleans: with both of those flags false, an exchange is hidden again. Changing one field at a time avoids the need to find a clever combination, and it is the pattern the LLMModel variants already follow.

The same round trip fits the other types that have JSON, so I add it to the existing LLMModel loop and to the new loops for AnalysisResult and OllamaModel. The LLMModel loop gains a single check per variant. This also covers the variant whose contextWindow is reset, which must come back as absent while costTier is still present. AvailableVisionModel declares no JSON functions, so its four variants are only compared with the base row.

The second half of the work is refusal. The AnalysisResult test has a loop that removes each of its four keys and expects no value, but it never gives each key a wrong type, although its comment says that the keys are required "with their types". The LLMModel test tries an object without isVisionCapable, and the OllamaModel test tries one without size. The other required keys of those two types are not removed in these places.

Copying the AnalysisResult loop into each test and doubling its body would repeat the same steps four times. Instead I write one function template, toleratedKeys, which takes valid JSON and a list of keys. For each key it decodes once with the key removed and once with the key holding an empty JSON object. An object is a good wrong type here because no field of these types is stored as one, while an empty array would be a legitimate value for tags.

The template returns text rather than a boolean, so that a failure explains itself. If AnalysisResult::fromJson accepted {"model":{}} alongside three valid keys, the present loop would not notice, since it only removes keys. The new check would compare "model mistyped" with an empty string, and the failure output would show that text. I join the entries into one QString because QCOMPARE on two lists of different sizes probably reports the sizes rather than the contents.

A refusal test can also pass for the wrong reason: if the starting object were itself refused, every altered object would be refused too. So toleratedKeys first decodes the unaltered object and returns "valid object refused" if that fails. A misspelt key in the list cannot hide either. Removing a key that is not there leaves a valid object, which is accepted, so the key is reported as missing.

The lists have to respect the optional keys. LLMModel leaves out contextWindow and costTier when they are absent, and OllamaModel leaves out family, so removing those must not count as a gap. I list the five required keys for the first and the four required keys for the second. The settings have nine keys and all of them are required. The key names equal the field names, as the type declarations describe. The existing single-case checks for isVisionCapable, size and the array of numbers in tags stay beside the new ones.

Some values are chosen with care. The OllamaModel base has a size of 1, and its size variant is 4294967297, which is 2 to the power of 32 plus 1. The two numbers share their low 32 bits, so a comparison or decoder that narrowed the size to 32 bits would treat them as equal and fail the check. The timestamp variants add one millisecond, the smallest step that the JSON format keeps. The changed tags drop their last element, which complements the reordering case.

The set sizes follow from this. For AnalysisResult, the original, the reordered copy and four variants make six members. For OllamaModel, the two values present now and four variants make six as well, with family already covered by withFamily. I do not require different values to have different hashes, because collisions are legal; I only check that a copy of installed hashes the same with the same seed. The former size check on the vision model row continues as the last of its four variants.

@@ -20,6 +20,30 @@
 #include <QJsonObject>
 #include <QtTest>
 
+// Names the keys that T::fromJson accepts as missing or with a wrong type; the text is empty when
+// it insists on all of them. json must hold a valid object. The wrong type is always a JSON object,
+// because no field of the tested types is stored as one.
+template <typename T>
+static QString toleratedKeys(const QByteArray &json, const QStringList &keys)
+{
+    const QJsonObject valid = QJsonDocument::fromJson(json).object();
+    // The refusals below prove nothing unless the unaltered object is accepted.
+    if (!T::fromJson(QJsonDocument(valid).toJson()))
+        return QStringLiteral("valid object refused");
+    QStringList tolerated;
+    for (const QString &key : keys) {
+        QJsonObject missing = valid;
+        missing.remove(key);
+        if (T::fromJson(QJsonDocument(missing).toJson()))
+            tolerated.append(key + QStringLiteral(" missing"));
+        QJsonObject mistyped = valid;
+        mistyped.insert(key, QJsonObject());
+        if (T::fromJson(QJsonDocument(mistyped).toJson()))
+            tolerated.append(key + QStringLiteral(" mistyped"));
+    }
+    return tolerated.join(QStringLiteral(", "));
+}
+
 class AIModelsTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +77,37 @@
         QVERIFY(json.endsWith(",\"markdownFilename\":\"index.md\"}"));
         QCOMPARE(AIAnalysisSettings::fromJson(json), settings);
         QCOMPARE(AIAnalysisSettings::fromJson(AIAnalysisSettings().toJson()), AIAnalysisSettings());
+    }
+
+    void settingsFieldsStayApart()
+    {
+        // Each variant changes exactly one default, so a key written or read for the wrong field
+        // shows up even between two flags that share their default.
+        const AIAnalysisSettings defaults;
+        QList<AIAnalysisSettings> variants(9, defaults);
+        variants[0].enabled = false;
+        variants[1].automaticMode = true;
+        variants[2].selectedProvider = LLMProviderType::gemini;
+        variants[3].selectedModel = QStringLiteral("other-model");
+        variants[4].customPrompt = QStringLiteral("Describe the light.");
+        variants[5].saveToMarkdown = false;
+        variants[6].writeToImageMetadata = true;
+        variants[7].skipExistingAnalysis = false;
+        variants[8].markdownFilename = QStringLiteral("notes.md");
+        for (const AIAnalysisSettings &variant : variants) {
+            QVERIFY(!(variant == defaults));
+            QCOMPARE(AIAnalysisSettings::fromJson(variant.toJson()), variant);
+        }
+    }
+
+    void settingsNeedEveryKey()
+    {
+        // All nine keys are required, with their types.
+        const QStringList keys{"enabled",        "automaticMode",        "selectedProvider",
+                               "selectedModel",  "customPrompt",         "saveToMarkdown",
+                               "writeToImageMetadata", "skipExistingAnalysis", "markdownFilename"};
+        QCOMPARE(keys.size(), 9);
+        QCOMPARE(toleratedKeys<AIAnalysisSettings>(AIAnalysisSettings().toJson(), keys), QString());
     }
 
     void decodingRejectsAnyGap_data()
@@ -165,12 +220,8 @@
         local.timestamp = result.timestamp.toLocalTime();
         QCOMPARE(AnalysisResult::fromJson(local.toJson()), result);
         // All four keys are required, with their types.
+        QCOMPARE(toleratedKeys<AnalysisResult>(json, {"description", "tags", "model", "timestamp"}), QString());
         QJsonObject object = QJsonDocument::fromJson(json).object();
-        for (const char *key : {"description", "tags", "model", "timestamp"}) {
-            QJsonObject missing = object;
-            missing.remove(QLatin1String(key));
-            QVERIFY2(!AnalysisResult::fromJson(QJsonDocument(missing).toJson()), key);
-        }
         // A tags array that holds a number is refused.
         object.insert(QStringLiteral("tags"), QJsonArray{1});
         QVERIFY(!AnalysisResult::fromJson(QJsonDocument(object).toJson()));
@@ -199,6 +250,11 @@
         QCOMPARE(LLMModel::fromJson(bare.toJson()), bare);
         QVERIFY(!LLMModel::fromJson(
             R"({"id":"x","name":"x","displayName":"X","provider":"openai","isVisionCapable":false})"));
+        // contextWindow and costTier may be absent; the five other keys are required, with their
+        // types.
+        QCOMPARE(toleratedKeys<LLMModel>(full.toJson(),
+                                         {"id", "name", "displayName", "provider", "isVisionCapable"}),
+                 QString());
         // isVisionCapable is required. The lower-case cost tier below is refused, and so is a
         // contextWindow with a fraction.
         QVERIFY(!LLMModel::fromJson(R"({"id":"x","name":"x","displayName":"X","provider":"OpenAI"})"));
@@ -222,6 +278,8 @@
         // When there is no family, the key is left out.
         QVERIFY(!noFamily.toJson().contains("family"));
         QCOMPARE(OllamaModel::fromJson(noFamily.toJson()), noFamily);
+        // The four keys other than family are required, with their types.
+        QCOMPARE(toleratedKeys<OllamaModel>(model.toJson(), {"id", "name", "size", "modifiedAt"}), QString());
         // An object without size is refused.
         QVERIFY(!OllamaModel::fromJson(R"({"id":"a","name":"a","modifiedAt":"2024-05-01T10:00:00.000Z"})"));
     }
@@ -239,6 +297,19 @@
         QCOMPARE(qHash(result, 7), qHash(AnalysisResult(result), 7));
         QSet<AnalysisResult> results{result, reordered, result};
         QCOMPARE(results.size(), 2);
+        // Each variant changes exactly one field; the tags lose their last element.
+        QList<AnalysisResult> resultVariants(4, result);
+        resultVariants[0].description = QStringLiteral("e");
+        resultVariants[1].tags.removeLast();
+        resultVariants[2].model = QStringLiteral("n");
+        resultVariants[3].timestamp = when.addMSecs(1);
+        for (const AnalysisResult &variant : resultVariants) {
+            QVERIFY(!(variant == result));
+            QCOMPARE(AnalysisResult::fromJson(variant.toJson()), variant);
+            results.insert(variant);
+        }
+        // The original, the reordered result and the four variants.
+        QCOMPARE(results.size(), 6);
 
         const LLMModel model{
             QStringLiteral("i"), QStringLiteral("n"), QStringLiteral("D"), LLMProviderType::gemini, true, 10,
@@ -256,6 +327,7 @@
         QSet<LLMModel> models{model};
         for (const LLMModel &variant : variants) {
             QVERIFY(!(variant == model));
+            QCOMPARE(LLMModel::fromJson(variant.toJson()), variant);
             models.insert(variant);
         }
         QCOMPARE(models.size(), 8);
@@ -266,13 +338,34 @@
         withFamily.family = QString();
         // An empty family string is not the same as no family.
         QVERIFY(!(installed == withFamily));
-        QCOMPARE((QSet<OllamaModel>{installed, withFamily, installed}).size(), 2);
+        QSet<OllamaModel> installedModels{installed, withFamily, installed};
+        QCOMPARE(installedModels.size(), 2);
+        QCOMPARE(qHash(installed, 7), qHash(OllamaModel(installed), 7));
+        // withFamily covers the family; each variant here changes one of the other four fields. The
+        // changed size has the same low 32 bits as the original 1, so a narrowed size would show.
+        QList<OllamaModel> installedVariants(4, installed);
+        installedVariants[0].id = QStringLiteral("b");
+        installedVariants[1].name = QStringLiteral("b");
+        installedVariants[2].size = 4294967297LL;
+        installedVariants[3].modifiedAt = when.addMSecs(1);
+        for (const OllamaModel &variant : installedVariants) {
+            QVERIFY(!(variant == installed));
+            QCOMPARE(OllamaModel::fromJson(variant.toJson()), variant);
+            installedModels.insert(variant);
+        }
+        QCOMPARE(installedModels.size(), 6);
 
         const AvailableVisionModel row{QStringLiteral("llava:7b"), QStringLiteral("d"), QStringLiteral("r"),
                                        QStringLiteral("4.7 GB")};
-        AvailableVisionModel other = row;
-        other.approximateSize = QStringLiteral("5 GB");
-        QVERIFY(row == AvailableVisionModel(row) && !(row == other));
+        QVERIFY(row == AvailableVisionModel(row));
+        // Again one changed field per variant.
+        QList<AvailableVisionModel> rowVariants(4, row);
+        rowVariants[0].name = QStringLiteral("llava:13b");
+        rowVariants[1].description = QStringLiteral("e");
+        rowVariants[2].recommendedFor = QStringLiteral("s");
+        rowVariants[3].approximateSize = QStringLiteral("5 GB");
+        for (const AvailableVisionModel &variant : rowVariants)
+            QVERIFY(!(variant == row));
     }
 
     void visionFirstOrder()
